The page of the country information wizard that asks for a general shows a fixed title. It does not say which state the general leaves or which state he is being sent to. A player who holds several states, or who steps back and picks another target, has to remember both.

Please have that page's title name the state of departure and the chosen state after the existing text, in the form "title (from - to)". The title must be right again when the page is reopened for a different state. Without a chosen state, the title stays as it is today.

The general page sets its title once, in OnInitDialog, by passing GetMessageText(1747) to the CAPTION_TXT pane. That text is the same for every target. The prompt in MSG_BOX_TXT is another fixed line, number 1922, so neither of these two texts tells the player where the general is going or where he starts.

Both facts are already at hand when the page opens. The wizard's Chosen() returns the state picked on the previous page, and m_game.turn.currentCountry is the state the general sets out from. SCountryData carries a zero-terminated Shift-JIS name, so no new data has to travel between the pages. What is missing is a title built from these two records.

I put the text into a small function in the unnamed namespace, GeneralPageCaption, which takes the two states and returns the complete title. It begins with message 1747 and appends the names in parentheses, separated by a hyphen. The added punctuation is plain ASCII and always follows a complete string, so it cannot split a two-byte Shift-JIS character. I prefer the title to the prompt because the prompt is a sentence, and joining names to a translated sentence is awkward, while a title takes a suffix easily.

Setting the title in OnInitDialog alone is not enough. The sheet initialises a page the first time it is shown and only reloads it later, so a player who steps back and picks a different state would see the first target's name again. That would be worse than no name at all. The page class declares no OnSetActive override, and adding one means changing the class declaration. DoDataExchange is already overridden, and its load direction is the natural point for bringing the page's contents in line with the wizard. I therefore set the title there whenever m_bSaveAndValidate is false.

Another option is to let the state page write the title right after it calls GoNext. I reject that because the pages are meant to communicate through the wizard and not to reach into each other's panes. It would also need a check that the sheet had really moved on. With the load step, the general page reads the wizard itself and the state page stays as it is.

The line in OnInitDialog stays, now with the built title. The base initialisation probably performs a load as well, in which case the same text is set twice on the first showing. That costs one more short string and has no visible effect, and the first title then does not depend on the order of steps inside the base class. The save direction leaves the title alone, which is right because saving belongs to leaving the page.

Take a current state named "A" and a chosen state named "B". At present the title is just the text of line 1747. With the new lines it is that text followed by " (A - B)". If the player steps back and picks "C", the title at present is still the bare text, and the new load step makes it end in " (A - C)". Without that step, the second visit would still read " (A - B)".

The pointers can be null, since Chosen() starts out null and is cleared on the way back. StateNameOrEmpty turns a null state into an empty string, so a missing state and a state with an empty name are handled alike. With no target name, the function returns line 1747 unchanged, exactly as today. With a target but no departure name, the parentheses hold the target alone, so the title never shows a dangling hyphen.

The finished title is a temporary std::string whose c_str() goes to SetPaneText, so the pane must copy the text. It very probably does, because SetPaneInt has to hand over formatted digits in a similar way and the host can return a pane's text as a string. The width is the other thing to check on screen. A name has at most 11 bytes, so the suffix adds at most 28 bytes to the title, and I still have to confirm that the longest pair fits the caption pane of this layout.

A test should open the wizard on the other-states list, choose an unknown foreign state and expect CAPTION_TXT to hold line 1747 followed by both names in order. It should then step back, choose a second unknown state and expect the second name, because that case fails if the title is set only at initialisation. A further case can load the page with no chosen state and expect the bare line. Any existing check that compares this title with line 1747 alone while a state is chosen would have to be looked at, since that text is what changes on purpose.

@@ -3,7 +3,8 @@
  * send there. The two pages share no data directly: they write their choices into the wizard,
  * which the caller reads after the dialog ends. The state page either finishes at once or moves on
  * to the general page, and stepping back from there clears the chosen state. The dialog's result
- * tells finishing, backing out and cancelling apart.
+ * tells finishing, backing out and cancelling apart. The general page's title names the state the
+ * general leaves and the state he is sent to, both read afresh each time the page is loaded.
  */
 #include "commands/info/CCountryInfoWizard.h"
 
@@ -13,6 +14,8 @@
 #include "game/FocusLists.h"
 #include "orvik_plume/DialogIds.h"
 
+#include <string>
+
 namespace commands {
 
 namespace {
@@ -20,6 +23,34 @@
 // The general page's cancel button carries this id, not the 2 used on the state page; that page's
 // OnCommand turns it into IDCANCEL.
 constexpr int32_t kStateNoCancelButton = 101;
+
+// The message line that begins the general page's title.
+constexpr uint32_t kGeneralCaptionText = 1747;
+
+// The state's name (Shift-JIS), or "" when there is no state.
+std::string StateNameOrEmpty(const SCountryData* country) {
+    return country != nullptr ? std::string(country->name) : std::string();
+}
+
+// The general page's title: its message line, then in parentheses the state the general leaves and
+// the state he is sent to. Without a target the message line stands alone, and without a state of
+// departure the target does, so that no empty parentheses or loose hyphen appear. The punctuation
+// is ASCII and only ever follows a whole string, so it cannot split a Shift-JIS character.
+std::string GeneralPageCaption(const SCountryData* from, const SCountryData* to) {
+    std::string caption = GetMessageText(kGeneralCaptionText);
+    const std::string fromName = StateNameOrEmpty(from);
+    const std::string toName = StateNameOrEmpty(to);
+    if (toName.empty())
+        return caption;
+    caption += " (";
+    if (!fromName.empty()) {
+        caption += fromName;
+        caption += " - ";
+    }
+    caption += toName;
+    caption += ")";
+    return caption;
+}
 
 }  // namespace
 
@@ -132,12 +163,20 @@
 
 void CCountryInfoGListPage::DoDataExchange(orvik_plume::CDataExchange* pDX) {
     orvik_plume::DDX_NListCtrl(pDX, kListId, &m_list, kGeneralListCapacity);
+    // The page is initialised once but loaded on each showing. A player who stepped back and chose
+    // another state would otherwise still see the first one in the title.
+    if (!pDX->m_bSaveAndValidate) {
+        const std::string caption = GeneralPageCaption(m_game.turn.currentCountry, m_wizard.Chosen());
+        SetPaneText("CAPTION_TXT", caption.c_str());
+    }
 }
 
 bool CCountryInfoGListPage::OnInitDialog() {
     if (!CPropertyPage::OnInitDialog())
         return false;
-    SetPaneText("CAPTION_TXT", GetMessageText(1747));
+    // Later showings renew the title in DoDataExchange.
+    const std::string caption = GeneralPageCaption(m_game.turn.currentCountry, m_wizard.Chosen());
+    SetPaneText("CAPTION_TXT", caption.c_str());
     SetPaneText("MSG_BOX_TXT", GetMessageText(1922));
     SetPaneText("BTN_CANCEL_TXT", GetMessageText(1764));
     SetPaneText("BTN_WIZ_BACK_TXT", GetMessageText(1765));
